In the statistics display dialogs, pressing OK can put settings in force that differ from what the dialog showed. Dialog 113 shows a stored recognition handling as restoring, yet an OK without a click on a handling button leaves recognition stored. A view case that the dialog shows as componentwise likewise keeps its unrecognised code. A fixed upper bound also loses its digits beyond the fifth, although the user never touched its text. OK should store the handling and view case that are shown, and an untouched valid bound should keep its stored value. Cancel must still restore the whole record.

The statistics dialogs copy `state.stat` into `working` and `saved` when they open, check the buttons from `working`, and write `working` back at OK. The problem is that the buttons and the working copy can disagree from the start. The init code derives what to display from the stored codes, but it never puts the derived choice into `working`. An OK without clicks then stores a code that no checked button stands for.

The clearest case is `dwStatHandling == 3` in dialog 113. There `recognition` is false, so `recognised` is false, `detection` is false as well, and the restoring button is checked. `working.dwStatHandling` is still 3, and OK assigns that 3 to `s.dwStatHandling`. The user has accepted a dialog that says restoring, while the record says recognition. The statistics view then probably goes on plotting the recognition error, since its picture is chosen from the handling code.

This state needs no corrupt data. Dialog 114 offers the recognition button and sets the handling to 3 when it is clicked, and both dialogs work on the same `StatDisplay`. Choosing recognition in 114 and opening 113 afterwards is enough. If the user opens 113 only to tick the fixed bound, OK stores that change and silently carries the hidden 3 along with it.

The view case follows the same pattern. The summary button is checked for 2 and the componentwise button for anything else, but a stored 7 would stay 7 after OK. I don't expect such a value in practice, because the default is 1 and the buttons write 1 or 2. I still want the same rule for both choices, because a dialog that normalises one code and passes the other through would be harder to reason about.

The upper bound fails in a different way. The edit control is filled with `significantText(working.dUpperBound)`, which gives five significant digits, while the bound is a double that the user may have typed with more. When the bound is fixed, OK reads the number back from that text. A stored 0.123456 opens as "0.12346", and pressing OK without touching it stores 0.12346. The setting changes although nobody asked for a change.

For the two choices I fix the working copy when the dialog opens. `shownHandling` returns detection for 2, recognition for 3 only when the dialog offers it, and restoring for everything else. `shownViewCase` returns summary for 2 and componentwise otherwise. Both results go into `working` before any button is set, and the buttons are then checked by comparing with `working`. The display rule and the stored value therefore come from one decision, and OK needs no special case.

I could instead translate the handling only at OK, with something like turning 3 into 1 when `recognition` is false. That would repeat the display rule in a second place, and the two could drift apart later. Reading the radio buttons back at OK is another option, but the clicks already keep `working` up to date, so it would add a second source for the same information. Normalising on entry is smaller and leaves the click handling as it is.

`saved` must not be normalised. Cancel writes the whole record back as it was when the dialog opened, so a stored 3 has to survive a cancelled dialog 113. That is why I keep the joint assignment from `state.stat` and adjust only the two fields of `working` afterwards. The stored record itself is untouched until OK, as it is now.

For the bound, I considered displaying more digits, but that would change what every user sees, and the five-digit form belongs to `significantText`, which lives elsewhere. I also considered recording an edit notification for the control. `onCommand` currently returns false at once for any code other than `kBnClicked`, so that would need a new branch and an extra flag. It would also count a text that was changed and then typed back as changed.

Comparing the text is simpler. At OK, `readUpperBound` first calls `readRealField` with the same label, limits and caption as now, so a bad text is refused in the same way and the dialog stays open. If the number is accepted and the text still equals `significantText` of the stored bound, the function returns the stored double. For 0.123456 the text is still "0.12346", so OK keeps 0.123456. If the user types 0.5, the texts differ and 0.5 is stored.

One ambiguity remains and I accept it. If 0.123456 is stored and the user deliberately retypes 0.12346, the text equals the one shown and the stored value is kept. The dialog looks the same in both cases, and the difference is below the precision it displays. Someone who wants another value will type something that reads differently, and that always takes effect once it passes the range check.

The range check needs some care with a stored value just outside the limits. A stored 1000.001 opens as "1000", which `readRealField` accepts, and today 1000 is stored. Returning the stored double there would let 1000.001 past a limit of 1000. I therefore keep the stored value only when it lies between `kSmallestUpperBound` and `kLargestUpperBound` itself. Otherwise the number that was read is used, so 1000 is still the result. When the bound is not fixed, the edit control is ignored and `saved.dUpperBound` is used, exactly as before.

The handling and view codes are bare numbers in the init code and in the click cases. The new helpers need the same values, so I name them once and use the names in all of these places. The numbers stay 1, 2 and 3 for the handling and 1 and 2 for the view case, so the stored record keeps its meaning. A caller notices one consequence: after an OK in 113 the recognition choice is gone, and 114 then opens on restoring. That follows from storing what the dialog displayed.

A test should open 113 on a handling of 3, check that restoring is marked, press OK and expect 1; with Cancel it should expect 3. The same record in 114 must keep 3 after OK. With a fixed bound of 0.123456, an untouched OK should leave the double exactly equal, typing 0.5 should store 0.5, and a typed 2000 should be refused with the record unchanged. A stored 1000.001 with the bound fixed should become 1000, which pins the range condition.

@@ -2,8 +2,10 @@
  * Dialog procedures for the simulation's location parameters and for the statistics display. The
  * location dialog runs one ordered field walk twice: at init it clamps and shows each value, and
  * at OK it reads and checks each field, storing values only when every field passes. The
- * statistics dialogs keep working and saved copies of the display record. The recognition flag
- * adds two controls and a third handling case, and selects the caption of the upper-bound message.
+ * statistics dialogs keep working and saved copies of the display record; the working copy holds
+ * the choices the radio buttons show, and a valid upper bound whose text is left as shown keeps
+ * its stored digits at OK. The recognition flag adds two controls and a third handling case, and
+ * selects the caption of the upper-bound message.
  */
 #include "shell/dialogs/simulation_dialogs.h"
 
@@ -29,6 +31,12 @@
 // axis's scale counts in, and at most 1000.
 constexpr double kSmallestUpperBound = 0.001;
 constexpr double kLargestUpperBound = 1000.0;
+// The codes of dwStatHandling and dwStatViewCase, one per radio button.
+constexpr std::uint32_t kHandlingRestoring = 1;
+constexpr std::uint32_t kHandlingDetection = 2;
+constexpr std::uint32_t kHandlingRecognition = 3; // offered by dialog 114 only
+constexpr std::uint32_t kStatCaseComponentwise = 1;
+constexpr std::uint32_t kStatCaseSummary = 2;
 constexpr std::int32_t kLargest16 = 0xFFFF;
 constexpr std::int32_t kLargestLevel = kLargestExactNoiseLevel;
 
@@ -69,6 +77,33 @@
 
 using Member = std::uint16_t Location::*;
 
+// The handling whose radio button stands for a stored one: recognition only
+// where the dialog offers it, restoring for every value without a button.
+std::uint32_t shownHandling(std::uint32_t stored, bool recognition) {
+    if (stored == kHandlingDetection) return kHandlingDetection;
+    if (recognition && stored == kHandlingRecognition) return kHandlingRecognition;
+    return kHandlingRestoring;
+}
+
+// The view case whose radio button stands for a stored one: componentwise for
+// every value but summary.
+std::uint32_t shownViewCase(std::uint32_t stored) {
+    return stored == kStatCaseSummary ? kStatCaseSummary : kStatCaseComponentwise;
+}
+
+// The fixed upper bound at OK, or none after a refused text. The edit shows
+// the stored bound rounded to 5 significant digits, so a text still equal to
+// that one means the stored bound itself, not its rounded form. A stored
+// bound outside the range is never kept: the number read takes its place.
+std::optional<double> readUpperBound(platform::DialogContext& dialog, double stored, const char* caption) {
+    const auto typed =
+        readRealField(dialog, kIdUpperBound, "upper bound", kSmallestUpperBound, kLargestUpperBound, caption);
+    if (!typed) return std::nullopt;
+    const bool untouched = dialog.itemText(kIdUpperBound) == significantText(stored);
+    const bool inRange = stored >= kSmallestUpperBound && stored <= kLargestUpperBound;
+    return untouched && inRange ? stored : *typed;
+}
+
 } // namespace
 
 // Each field opens with its value brought into the range its check allows,
@@ -128,21 +163,21 @@
 }
 
 bool StatDisplayDlgProc::onInitDialog(platform::DialogContext& dialog) {
-    // saved serves both Cancel and the OK path when the bound is not fixed.
+    // saved serves Cancel, and OK for a bound that is not fixed or whose text is left as shown.
     working = saved = state.stat;
-    // Only case 2 is summary; any other value shows componentwise.
-    setChecked(dialog, kIdSummary, working.dwStatViewCase == 2);
-    setChecked(dialog, kIdComponentwise, working.dwStatViewCase != 2);
-    const bool detection = working.dwStatHandling == 2;
-    // Handling 3 counts only in dialog 114. In 113 a stored 3 is neither detection nor recognised,
-    // so it shows as restoring.
-    const bool recognised = recognition && working.dwStatHandling == 3;
-    setChecked(dialog, kIdDetection, detection);
-    if (recognition) setChecked(dialog, kIdRecognition, recognised);
-    setChecked(dialog, kIdRestoring, !detection && !recognised);
+    // The working copy starts from the choices the buttons show, so that OK stores these even
+    // when no button is clicked. In 113 a stored recognition handling thus becomes restoring;
+    // saved keeps the stored codes for Cancel.
+    working.dwStatHandling = shownHandling(saved.dwStatHandling, recognition);
+    working.dwStatViewCase = shownViewCase(saved.dwStatViewCase);
+    setChecked(dialog, kIdSummary, working.dwStatViewCase == kStatCaseSummary);
+    setChecked(dialog, kIdComponentwise, working.dwStatViewCase == kStatCaseComponentwise);
+    setChecked(dialog, kIdDetection, working.dwStatHandling == kHandlingDetection);
+    if (recognition) setChecked(dialog, kIdRecognition, working.dwStatHandling == kHandlingRecognition);
+    setChecked(dialog, kIdRestoring, working.dwStatHandling == kHandlingRestoring);
     setChecked(dialog, kIdFixedBound, working.dwFixedUpperBound != 0);
     if (recognition) setChecked(dialog, kIdBoundsIncl, working.dwBoundsIncl != 0);
-    // The bound is shown even while it is not fixed.
+    // The bound is shown even while it is not fixed; readUpperBound compares with this text.
     dialog.setItemText(kIdUpperBound, significantText(working.dUpperBound));
     return true;
 }
@@ -150,24 +185,24 @@
 bool StatDisplayDlgProc::onCommand(platform::DialogContext& dialog, int id, int notificationCode) {
     if (notificationCode != platform::kBnClicked) return false;
     switch (id) {
-    case kIdComponentwise: working.dwStatViewCase = 1; return true;
-    case kIdSummary: working.dwStatViewCase = 2; return true;
-    case kIdRestoring: working.dwStatHandling = 1; return true;
-    case kIdDetection: working.dwStatHandling = 2; return true;
+    case kIdComponentwise: working.dwStatViewCase = kStatCaseComponentwise; return true;
+    case kIdSummary: working.dwStatViewCase = kStatCaseSummary; return true;
+    case kIdRestoring: working.dwStatHandling = kHandlingRestoring; return true;
+    case kIdDetection: working.dwStatHandling = kHandlingDetection; return true;
     case kIdFixedBound: working.dwFixedUpperBound = checkedFlag(dialog, id); return true;
     case platform::kIdOkButton: {
         // The edit counts only while the bound is fixed.
         double bound = saved.dUpperBound;
         if (working.dwFixedUpperBound != 0) {
             // A refused value returns true, which leaves the dialog open with nothing stored.
-            const auto typed = readRealField(dialog, kIdUpperBound, "upper bound", kSmallestUpperBound,
-                                             kLargestUpperBound, recognition ? kShowStatCaption : kShowParamsCaption);
-            if (!typed) return true;
-            bound = *typed;
+            const auto fixed = readUpperBound(dialog, saved.dUpperBound,
+                                              recognition ? kShowStatCaption : kShowParamsCaption);
+            if (!fixed) return true;
+            bound = *fixed;
         }
         StatDisplay& s = state.stat;
         // Dialog 113 has no bounds-incl. control, so its OK leaves the stored dwBoundsIncl
-        // unchanged.
+        // unchanged. The handling and the view case are those whose buttons are checked.
         s.dwStatHandling = working.dwStatHandling;
         s.dwStatViewCase = working.dwStatViewCase;
         s.dwFixedUpperBound = working.dwFixedUpperBound;
@@ -185,7 +220,7 @@
     default: break;
     }
     if (recognition && id == kIdRecognition) {
-        working.dwStatHandling = 3;
+        working.dwStatHandling = kHandlingRecognition;
         return true;
     }
     if (recognition && id == kIdBoundsIncl) {
